The output path tests check how a held folder is named, but not where a file in that folder ends up once the folder has been moved, replaced or removed. They also leave untested how a text that names the folder by a descriptor is turned back into the name the user chose. A mistake in either would report an output at a place where it is not, or show users a descriptor path. Please cover both, including names that still lead to the folder through a link, removed folders, and descriptors whose numbers begin alike.

The converter can be given an output whose folder is named by a descriptor of the program's, so that the file goes into that folder wherever it is moved. That leaves two things to get right afterwards: reporting where the file really went, and keeping the descriptor out of the texts a person reads. `kxOutputPathParts` declares `GetCurrentPath` for the first and `NameFolder` for the second.

The table around `kxOutputFolderNameTest` already sets up the situation I need. Each row changes the names after the folder has been opened, and the descriptor keeps referring to the same folder. At the end, however, the body makes a single comparison, `GetFolderName(folder, named)` against `shown`. A row therefore says what the user is shown and nothing about the path of a file inside the folder.

These two answers really differ. In the `Unchanged` row the user's name is the link, so `GetFolderName` gives the link back. The current path of `out.vxf` is the real one, `ROOT/out/out.vxf`. In the `Removed` row the folder's name falls back to the chosen one, while there is no current path at all, and the declared answer is an empty string. If the two were confused, the present checks would still pass.

I prefer to give each row a second expectation, `mCurrent`, over writing a separate fixture for the current path. The sequence of opening, renaming and removing is the delicate part, and a copy of it could drift from this one. With both expectations in one row, it is also easy to see where they agree and where they part. The price is that each existing row has to state one more string, which is acceptable for a table of this size.

Comparing strings alone would leave the expected path as my own claim about the file system. After the two comparisons, the body therefore creates `out.vxf` through the handle with `openat` and checks that the file can be found at the reported path. For `Moved`, the handle leads to `moved`, so the file must be reachable as `ROOT/moved/out.vxf`. In `MovedAndTheOldPlaceTaken` the new `out` stays empty, so a path pointing there would fail this check as well.

For a removed folder the same call has to fail, because Linux creates nothing in a directory that has no name left. I tie that to the expectation: the open succeeds exactly when `mCurrent` is not empty. The file is created only after both functions have been asked, and after `mChange` has run, so it cannot stop an `rmdir` in a row from succeeding.

Two further rows fill gaps in the table. In `MovedAndLinked` the folder is renamed to `moved` and a link is left under the old name. The chosen name then still leads to the held folder, so `NAMED` is expected, although the current path is `ROOT/moved/out.vxf`. This separates an implementation that asks whether the name leads to the folder from one that only notices that the folder was renamed.

In `RemovedAndTheOldPlaceTaken` the folder is removed and a new one is made under its old name. The chosen name now leads to a stranger, and the held folder has no place of its own. The header's rule still ends in the chosen name, and the current path must be empty and not point into the new folder. The open descriptor keeps the removed folder's inode in use, so the new folder cannot be mistaken for it by a reused inode number.

`GetCurrentPath` also has a form that takes a whole path, opens its folder and reads it back. This needs its own short test, because the point is the order of calls on one path. A path through the link gives the real folder at first. After the rename the link leads nowhere, and the path must come back as it was given. The `/proc/PID/fd/N` path follows the folder to `moved` instead, and comes back unchanged once `moved` is removed.

That test needs the real path of its sandbox too, so I move the `realpath` call and its `free` into a small helper, `GetRealPath`. It returns an empty string on failure, since a function that returns a value cannot use `ASSERT_NE`, and both callers assert on the result. Because `free` and `realpath` come from the C standard library header, I include `<cstdlib>` directly. The placeholder replacement becomes a local lambda, `expand`, so that it serves both strings of a row under the same rule as before.

`NameFolder` works on text alone, so a plain table suits it. With the folder handed over as `/proc/4711/fd/7` and the name `/data/my cells`, the text `cannot write /proc/4711/fd/7/out.vxf` becomes `cannot write /data/my cells/out.vxf`. The text `cannot read /proc/4711/fd/71/in.tif` must stay as it is, because descriptor 71 is another file. At present these tests would notice neither a missed replacement nor a wrong one.

The remaining rows cover the folder itself at the end of a text and before a colon, a text that names it twice, and another process with the same descriptor number. One row puts the longer number first and the real folder after it. A search that gives up at the first near miss would leave the second path as a descriptor, and a single-path row would not show that.

I also want one check on the converter's own wording, but without copying sentences whose exact text I would have to guess. Both `FormatOutputExistsText` and `FormatOutputBeingWrittenText` take the output path. Formatting with the descriptor path and then applying `NameFolder` should give the same text as formatting with the user's path directly. That holds whatever the wording is, and it breaks if a formatter ever writes the path in a form that `NameFolder` no longer recognizes.

I leave some behaviour out on purpose. The header does not say what happens with an empty `handed`, or with a folder whose own name ends in `(deleted)`, so an expectation there would only be my guess. What the tests should pin down is the declared contract: the current place while one exists, an empty string or the given path when none does, and a replacement that stops at the next digit. The checks that exist today keep their expected values.

@@ -4,7 +4,8 @@
  * exact text or count expected, output lines are formatted and parsed back, and conversion
  * arguments are also fed to the converter's own options parser. The path tests work on real files
  * in sandbox folders. There the order matters: a file or folder is created, then locked or held
- * open, then changed or examined, and the descriptor stays open until the last check.
+ * open, then changed or examined, and the descriptor stays open until the last check. Texts that
+ * name such a folder by its descriptor are a table again.
  */
 #include "kxConverterProtocol.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -588,9 +590,22 @@
   }
 }
 
+// The real path of a sandbox folder, as the sandbox may itself lie behind a link; "" when it has
+// none. realpath allocates its result, so it is copied and then freed.
+std::string GetRealPath(const std::string& path)
+{
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr)
+    return "";
+  const std::string copy = real;
+  free(real);
+  return copy;
+}
+
 // What happens to a held folder before it is named, in `root` ("root/out"
-// is the folder held); the expected name, with NAMED for the name the user
-// chose and ROOT for the real path of `root`.
+// is the folder held); the expected name and the expected path of a file in
+// it, with NAMED for the name the user chose and ROOT for the real path of
+// `root`.
 struct cFolderNameRow
 {
   const char* mName;
@@ -598,13 +613,16 @@
   // referring to the same folder.
   std::function<void(const std::string& root)> mChange;
   std::string mShown;
+  // Where "out.vxf" in the held folder is after the change; "" when the folder has no name left.
+  std::string mCurrent;
 };
 
 using kxOutputFolderNameTest = testing::TestWithParam<cFolderNameRow>;
 
 // A held folder is named as the user chose it while that name leads there,
 // else where it is now; one with no name left is named as it was chosen,
-// never by the kernel's "(deleted)".
+// never by the kernel's "(deleted)". A file in it is where the folder is
+// now, whatever the user calls the folder.
 TEST_P(kxOutputFolderNameTest, NamesTheFolderAsTheUserKnowsIt)
 {
   const std::string root = kxTestSandbox::MakeFolder(std::string("named_") + GetParam().mName);
@@ -618,33 +636,51 @@
   const int folder = open((root + "out").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(folder, 0);
   GetParam().mChange(root);
-  // The sandbox may itself lie behind a link, while the folder's present place is expected as a
-  // real path. realpath allocates the result, so it is copied and then freed.
-  char* real = realpath(root.c_str(), nullptr);
-  ASSERT_NE(real, nullptr);
-  const std::string realRoot = real;
-  free(real);
-  std::string shown = GetParam().mShown;
+  // The folder's present place is expected as a real path.
+  const std::string realRoot = GetRealPath(root);
+  ASSERT_NE(realRoot, "");
   // A placeholder counts only at the start, so "ROOT/moved" becomes the real root followed by
   // "/moved".
-  for (const auto& [field, value] :
-       {std::pair<std::string, std::string>{"NAMED", named}, {"ROOT", realRoot}})
-    if (shown.find(field) == 0)
-      shown.replace(0, field.size(), value);
-  EXPECT_EQ(kxOutputPathParts::GetFolderName(folder, named), shown);
+  const auto expand = [&](std::string text) {
+    for (const auto& [field, value] :
+         {std::pair<std::string, std::string>{"NAMED", named}, {"ROOT", realRoot}})
+      if (text.find(field) == 0)
+        text.replace(0, field.size(), value);
+    return text;
+  };
+  EXPECT_EQ(kxOutputPathParts::GetFolderName(folder, named), expand(GetParam().mShown));
+  const std::string current = kxOutputPathParts::GetCurrentPath(folder, "out.vxf");
+  EXPECT_EQ(current, expand(GetParam().mCurrent));
+  // A file made through the handle has to be found at the path just reported. In a folder with no
+  // name left none can be made.
+  const int file = openat(folder, "out.vxf", O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  EXPECT_EQ(file >= 0, !GetParam().mCurrent.empty());
+  if (file >= 0)
+  {
+    EXPECT_EQ(access(current.c_str(), F_OK), 0) << current;
+    close(file);
+  }
   close(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
   Changes, kxOutputFolderNameTest,
   testing::Values(
-    cFolderNameRow{"Unchanged", [](const std::string&) {}, "NAMED"},
+    cFolderNameRow{"Unchanged", [](const std::string&) {}, "NAMED", "ROOT/out/out.vxf"},
     cFolderNameRow{"Moved",
                    [](const std::string& root) {
                      // The link now leads nowhere, so the folder's present place is shown instead.
                      ASSERT_EQ(rename((root + "out").c_str(), (root + "moved").c_str()), 0);
                    },
-                   "ROOT/moved"},
+                   "ROOT/moved", "ROOT/moved/out.vxf"},
+    cFolderNameRow{"MovedAndLinked",
+                   [](const std::string& root) {
+                     ASSERT_EQ(rename((root + "out").c_str(), (root + "moved").c_str()), 0);
+                     // The chosen name leads to the held folder again, over two links, so it is
+                     // kept although the folder itself has moved.
+                     ASSERT_EQ(symlink("moved", (root + "out").c_str()), 0);
+                   },
+                   "NAMED", "ROOT/moved/out.vxf"},
     cFolderNameRow{"MovedAndTheOldPlaceTaken",
                    [](const std::string& root) {
                      ASSERT_EQ(rename((root + "out").c_str(), (root + "moved").c_str()), 0);
@@ -652,9 +688,17 @@
                      // name exists is not enough; it has to be the same folder as the one held.
                      ASSERT_EQ(mkdir((root + "out").c_str(), 0700), 0);
                    },
-                   "ROOT/moved"},
+                   "ROOT/moved", "ROOT/moved/out.vxf"},
     cFolderNameRow{"Removed",
-                   [](const std::string& root) { ASSERT_EQ(rmdir((root + "out").c_str()), 0); }, "NAMED"},
+                   [](const std::string& root) { ASSERT_EQ(rmdir((root + "out").c_str()), 0); }, "NAMED",
+                   ""},
+    cFolderNameRow{"RemovedAndTheOldPlaceTaken",
+                   [](const std::string& root) {
+                     ASSERT_EQ(rmdir((root + "out").c_str()), 0);
+                     // The new folder is not the one held, so no file of the held one is in it.
+                     ASSERT_EQ(mkdir((root + "out").c_str(), 0700), 0);
+                   },
+                   "NAMED", ""},
     cFolderNameRow{"MovedThenRemoved",
                    [](const std::string& root) {
                      ASSERT_EQ(rename((root + "out").c_str(), (root + "moved").c_str()), 0);
@@ -662,6 +706,80 @@
                      // is shown although it leads nowhere.
                      ASSERT_EQ(rmdir((root + "moved").c_str()), 0);
                    },
-                   "NAMED"}),
+                   "NAMED", ""}),
   kxTestRowName());
+
+// A whole path has its folder opened afresh: a link counts as it leads now, while a descriptor's
+// path follows the folder. What cannot be read back stays as it was given.
+TEST(kxOutputPathPartsTest, ReadsBackThePresentFolderOfAPath)
+{
+  const std::string root = kxTestSandbox::MakeFolder("current_path");
+  ASSERT_EQ(mkdir((root + "out").c_str(), 0700), 0);
+  ASSERT_EQ(symlink((root + "out").c_str(), (root + "link").c_str()), 0);
+  const std::string realRoot = GetRealPath(root);
+  ASSERT_NE(realRoot, "");
+  const int folder = open((root + "out").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  const std::string linked = root + "link/out.vxf";
+  const std::string handed =
+    "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(folder) + "/out.vxf";
+  // Only the folder has to exist, not the file.
+  EXPECT_EQ(kxOutputPathParts::GetCurrentPath(linked), realRoot + "/out/out.vxf");
+  EXPECT_EQ(kxOutputPathParts::GetCurrentPath(handed), realRoot + "/out/out.vxf");
+  ASSERT_EQ(rename((root + "out").c_str(), (root + "moved").c_str()), 0);
+  EXPECT_EQ(kxOutputPathParts::GetCurrentPath(linked), linked);
+  EXPECT_EQ(kxOutputPathParts::GetCurrentPath(handed), realRoot + "/moved/out.vxf");
+  ASSERT_EQ(rmdir((root + "moved").c_str()), 0);
+  EXPECT_EQ(kxOutputPathParts::GetCurrentPath(handed), handed);
+  close(folder);
+}
+
+// The folder as a descriptor names it, and as the user chose it. Both are only text here.
+const std::string kHandedFolder = "/proc/4711/fd/7";
+const std::string kChosenFolder = "/data/my cells";
+
+struct cFolderTextCase
+{
+  const char* mName;
+  std::string mText;
+  std::string mExpected;
+};
+
+using kxOutputFolderTextTest = testing::TestWithParam<cFolderTextCase>;
+
+TEST_P(kxOutputFolderTextTest, NamesTheHandedFolderAsChosen)
+{
+  EXPECT_EQ(kxOutputPathParts::NameFolder(GetParam().mText, kHandedFolder, kChosenFolder),
+            GetParam().mExpected);
+}
+
+// Descriptor 71 begins like descriptor 7 but is another file, so its path stays, also when the
+// handed folder follows in the same text.
+INSTANTIATE_TEST_SUITE_P(
+  Texts, kxOutputFolderTextTest,
+  testing::Values(
+    cFolderTextCase{"file_in_it", "cannot write /proc/4711/fd/7/out.vxf",
+                    "cannot write /data/my cells/out.vxf"},
+    cFolderTextCase{"folder_at_the_end", "no room in /proc/4711/fd/7", "no room in /data/my cells"},
+    cFolderTextCase{"folder_before_a_colon", "/proc/4711/fd/7: not writable",
+                    "/data/my cells: not writable"},
+    cFolderTextCase{"named_twice", "/proc/4711/fd/7/a.vxf is not /proc/4711/fd/7/b.vxf",
+                    "/data/my cells/a.vxf is not /data/my cells/b.vxf"},
+    cFolderTextCase{"longer_number", "cannot read /proc/4711/fd/71/in.tif",
+                    "cannot read /proc/4711/fd/71/in.tif"},
+    cFolderTextCase{"longer_number_first", "/proc/4711/fd/71/in.tif is not /proc/4711/fd/7/out.vxf",
+                    "/proc/4711/fd/71/in.tif is not /data/my cells/out.vxf"},
+    cFolderTextCase{"other_process", "cannot read /proc/4712/fd/7/in.tif",
+                    "cannot read /proc/4712/fd/7/in.tif"},
+    cFolderTextCase{"no_path", "voxel size unknown on Z", "voxel size unknown on Z"}),
+  kxTestRowName());
+
+// The converter's own texts about the output read as if it had been given the user's path.
+TEST(kxOutputPathPartsTest, TextsAboutTheOutputReadBackWithTheChosenFolder)
+{
+  for (const auto format : {&P::FormatOutputExistsText, &P::FormatOutputBeingWrittenText})
+    EXPECT_EQ(
+      kxOutputPathParts::NameFolder(format(kHandedFolder + "/out.vxf"), kHandedFolder, kChosenFolder),
+      format(kChosenFolder + "/out.vxf"));
+}
 } // namespace
